The Schedule 15 tests can pass on a cell that does not exist. When a check names a cell the page lacks, or a copy the return does not have, the read still answers a value, and that value can pass for zero, empty text or false. Many expectations in these tests are exactly those values, so a renamed or dropped cell could go unnoticed. Reading an absent cell, on schedule 15 or for line 417 of schedule 1, should fail the test and say which page, cell and copy was missing. Existing expectations should stay as they are.

The readers `n`, `text` and `flag` in the `Schedule15` struct hand the cell name straight to `number` or `read` and convert whatever comes back. The two checks on line 417 do the same through `r.number("S1", "S1Line417")`. None of them asks whether the cell is there. The document underneath answers an absent cell with a missing-element value and an absent page or copy with nil, and neither of those is a failure in itself.

That matters because these tests often expect a default value. After B is raised above A, for instance, the tests expect `"0"` both from `DPSP15` in the second copy and from line 417. A reader that turns absence into something equal to the expected value makes such a check meaningless. The entry side is stricter: `enter` asserts that the cell exists before it writes. The reading side should be as strict.

Take `r.n("DIP15", 1)` on a return with a single copy of S15. Today the document answers nil for copy 1, and `doubleValue().toString()` probably gives `"0"`, so a check expecting `"0"` passes although there is no second copy. With the new reader, the same call records a failure that contains `S15.DIP15, copy 1`. Likewise `r.flag("S15_NoSuchCell")` today converts a missing-element value, most likely to false, so an `EXPECT_FALSE` on a mistyped name passes. With the new reader it fails and names `S15.S15_NoSuchCell, copy 0`.

I put the test for presence in one function, `present`, and let the three readers and a small `line417` reader go through it. It looks the cell up with `cell(page, name, copy)`, which returns null for an unknown page, copy or name and creates nothing while looking. Checking `isElementMissing()` on the value would be the other obvious way, but it would not catch an absent copy or page, because those answer plain nil, and nil is also what an ordinary blank cell holds. Changing the shared `EngineReturn` readers would reach the tests of other forms as well, and some of those may read absent cells on purpose, so I keep the rule within this struct.

An assertion that returns early does not fit here, since these readers return values and the `ASSERT_` macros need a void function. `ADD_FAILURE` records a non-fatal failure instead, and `present` then returns a nil value, so the conversion that follows still has an object to work on. The failure is reported at the line inside the helper and not at the calling check, which is why the message has to carry the page, the cell and the copy. The check that made the call may then also report a mismatch of its own, which is harmless.

For cells that exist, `present` ends in the same `read` call as before, and `n` applies the same `doubleValue().toString()` conversion that `number` applies. The computed values, and therefore the expected ones, do not move. A stale cell is still computed by the read, because the look-up only finds the cell and runs no script. One thing still has to be confirmed by running the suite: any cell that is only ever expected to be empty must really exist on the page. I expect that it does, and if it does not, the check was never testing anything.

The guard needs its own test, because a guard that silently stopped working would leave the suite green. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires that a statement produce exactly one non-fatal failure containing a given text, and it allows the statement to use local variables.

The new test builds a return with one copy of S15 and without S1. It pins the unknown name through `flag` and the absent copy through `n` and `text`. It also pins the absent S1 page through `line417`. That covers each reader and each of the three ways in which a cell can be absent. It also fixes the wording that someone would need in order to find a renamed cell.

@@ -1,6 +1,7 @@
 // Schedule 15 through the engine's script host: the three row checks, the texts the filing
 // takes from a plan row, and the reconciliation A - B that runs from copy to copy into line
 // 417 of schedule 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,9 +30,22 @@
         enterText("S15", cell, v, copy);
     }
   }
-  std::string n(const std::string& cell, int copy = 0) { return number("S15", cell, copy); }
-  std::string text(const std::string& cell, int copy = 0) { return read("S15", cell, copy)->stringValue(); }
-  bool flag(const std::string& cell, int copy = 0) { return read("S15", cell, copy)->boolValue(); }
+  // The value of a cell that the return must have. A plain read answers an absent page, copy
+  // or cell too, with a value that can pass for 0, "" or false; here it fails the test.
+  TaxValuePtr present(const std::string& page, const std::string& name, int copy) {
+    if (!cell(page, name, copy)) {
+      ADD_FAILURE() << page << "." << name << ", copy " << copy << " is not in the return";
+      return TaxValue::initNil();
+    }
+    return read(page, name, copy);
+  }
+  std::string n(const std::string& cell, int copy = 0) {
+    return present("S15", cell, copy)->doubleValue().toString();
+  }
+  std::string text(const std::string& cell, int copy = 0) { return present("S15", cell, copy)->stringValue(); }
+  bool flag(const std::string& cell, int copy = 0) { return present("S15", cell, copy)->boolValue(); }
+  // Line 417 of schedule 1, where the reconciliation ends.
+  std::string line417() { return present("S1", "S1Line417", 0)->doubleValue().toString(); }
 };
 
 std::string pad(const std::string& s, size_t w) { return (s + std::string(30, ' ')).substr(0, w); }
@@ -71,6 +85,16 @@
     EXPECT_EQ(r.flag("IncludeT2S15"), !c.entries.empty());
     EXPECT_EQ(r.n("S15_34"), c.t4ps);
   }
+}
+
+// One copy of S15 and no S1: an unknown cell, an absent copy and an absent page each fail
+// the test that reads them, by name, and do not pass for a default value.
+TEST(Schedule15, ReadingAnAbsentCellFails) {
+  Schedule15 r;
+  EXPECT_NONFATAL_FAILURE(r.flag("S15_NoSuchCell"), "S15.S15_NoSuchCell, copy 0");
+  EXPECT_NONFATAL_FAILURE(r.n("DIP15", 1), "S15.DIP15, copy 1");
+  EXPECT_NONFATAL_FAILURE(r.text("S15_73", 1), "S15.S15_73, copy 1");
+  EXPECT_NONFATAL_FAILURE(r.line417(), "S1.S1Line417, copy 0");
 }
 
 // Column 500 as filed: 30 + 30 + 30 + 2 + 2 + 10 characters, for a row with an entry.
@@ -114,7 +138,7 @@
   EXPECT_EQ(r.n("DIP15", 1), "19000");
   EXPECT_EQ(r.n("S15LineB", 1), "15000");
   EXPECT_EQ(r.n("DPSP15", 1), "4000");
-  EXPECT_EQ(r.number("S1", "S1Line417"), "4000");
+  EXPECT_EQ(r.line417(), "4000");
   for (int copy : {0, 1}) {
     EXPECT_TRUE(r.flag("InvalidS15", copy)) << copy;
     EXPECT_TRUE(r.flag("IncludeT2S15", copy)) << copy;
@@ -128,7 +152,7 @@
   // B above A: C stops at zero.
   r.enter("S15", "S15LineB", "20000", 1);
   EXPECT_EQ(r.n("DPSP15", 1), "0");
-  EXPECT_EQ(r.number("S1", "S1Line417"), "0");
+  EXPECT_EQ(r.line417(), "0");
 }
 
 TEST(Schedule15, EmptyFirstCopyIsNotFiled) {
